The blit benchmark draws its layers and sprites only from surfaces that carry an alpha plane. Pictures without one, such as plain backgrounds, are never timed as a source, so a slowdown in the opaque copy would go unnoticed. Please time opaque blits on both the unturned and the turned surfaces, once for the full screen and once for small patches at the sprite places. Add a bare row-by-row copy of the same patches for comparison, and show the results in the closing ratio table. Existing benchmarks should keep their names and pictures, and should start from the same buffer contents in a full run.

The scene holds a layer and a sprite for each rotation, and the sprite is filled with both `SetPixel` and `SetAlpha`. `MakeSurface` gives a surface an alpha plane unless its `withAlpha` argument is false, and the layer and sprite both have one. The only surfaces without a plane are the back buffers, which serve as targets. A picture that has no alpha plane at all is therefore never the source of a timed blit.

That matters because the blitter header declares `BlitRectOpaque565` separately from `BlitRectAlpha565`, so an opaque source probably runs through different code. A full-screen background is a natural user of that path. It is also the one blit whose ideal cost is known, since it should come close to a plain memory copy. I want the table to show how far from that it is.

I add one opaque surface per rotation to the scene. It gets the layer's own colours, read back with `GetPixel`, instead of fresh numbers from `seq`. The opaque and the alpha results then describe the same picture. It also leaves the sequence alone, so the layer and sprite keep the contents they have today. The fill goes after the sprite loop, inside the same pass over the rotations, where the layer is already complete.

`LayerOpaque` copies that picture over the whole back buffer with `BlitRect` and an offset of 0. At 640 x 480 pixels of two bytes each, one pass moves 614,400 bytes. Setting it beside the `Memcpy` benchmark compares equal work, and a ratio of 1 means the blitter costs no more than the bare copy. The argument selects source and target of the same rotation. On the turned pair I expect a similar figure, because both surfaces share one stored layout, but that is something for the run to show.

A full-screen copy hides the cost of setting up each call and each short row. `PatchesOpaque` therefore copies a 28 x 28 rectangle at every sprite place, with the same coordinates for source and target, so each patch lands where it lies in the picture. This also exercises a source corner other than zero together with an explicit width and height, which `LayerOpaque` leaves at zero. Take a patch at (100, 50). On the unturned surface `StoredIndex` gives 50 * 640 + 100 = 32100 for its first pixel, and the next row starts at 32740. On the surface with rotation 1 the same logical pixel lies at column 50 of stored row 539, which is index 258770, so the turned run really does walk different memory.

The full-screen memcpy is a poor measure for many short rows, because a patch is 28 separate runs of 56 bytes. `PatchesMemcpy` copies exactly those runs with `std::memcpy`, without clipping, rotation or dispatch. It finds each run with `StoredIndex`, so it makes no assumption of its own about how the rows are laid out. It stays on the unturned surfaces because one lower bound is enough: a turned square patch is still 28 stored rows of 56 bytes. What `PatchesOpaque/0` costs beyond it is the overhead of the blit call.

I considered a pixman counterpart, as the sprites have in `SpritesPixman`. For a 565 source and a 565 target it would amount to a row copy as well, so it would tell me little that `PatchesMemcpy` does not. It would also need another image over the opaque pixels, with its own lifetime to manage. The new rows therefore have a null second name, which makes `p` 0.0 in the loop that prints them.

The table is looked up by name, so each new row must spell the registered name and its argument exactly. Today `LayerOpaque/0` has neither a registration nor a row. With both in place, if `Memcpy` took 100 units and `LayerOpaque/0` took 125, the quotient for that row would be 1.25. The patch rows are divided by the full-screen memcpy too, so they should be read against the `PatchesMemcpy` row rather than against 1.

Order needs some care, because the benchmarks draw into shared back buffers that are probably not restored in between. If the opaque benchmarks came earlier, later ones would start from a freshly copied picture instead of what they start from now. I register them after `BusyFrame`, the last one at present, so in an ordinary full run nothing before them sees a different buffer. Building the extra surfaces happens in the scene's constructor, so it lengthens the setup but not a timed loop.

There is no pass or fail here, so checking it means running the program on demand. The five new rows should all show non-zero memcpy ratios when `Memcpy` runs with them, since a zero would point to a misspelt name. It is also worth confirming once that, after `LayerOpaque`, `LogicalPixels` of the back buffer equals that of the opaque surface at both rotations. That belongs in the drawing tests rather than in a timed loop.

@@ -64,6 +64,7 @@
   std::unique_ptr<CSurface> back[2];    // by rotation 0 and 1
   std::unique_ptr<CSurface> layer[2];
   std::unique_ptr<CSurface> sprite[2];
+  std::unique_ptr<CSurface> opaque[2];  // the layer's colours without an alpha plane
   std::unique_ptr<CFont> font;
   std::vector<std::pair<int, int>> spritePlaces;
   // pixman's view of the same pictures: premultiplied 8888 sources, a 565 destination.
@@ -92,6 +93,12 @@
           SetPixel(*sprite[rotation], x, y, static_cast<std::uint16_t>(seq.Next()));
           SetAlpha(*sprite[rotation], x, y, SpriteAlphaAt(x, y));
         }
+      // Taken from the finished layer and not from the sequence, so the opaque and the alpha blits
+      // time the same picture.
+      opaque[rotation] = MakeSurface(kScreenW, kScreenH, rotation, false);
+      for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x)
+          SetPixel(*opaque[rotation], x, y, GetPixel(*layer[rotation], x, y));
     }
     // The ranges are shortened by the sprite's side, so that sprites are not cut at the right or
     // bottom edge and a run measures whole 28 x 28 blits.
@@ -245,6 +252,47 @@
   }
 }
 
+// A picture without an alpha plane over the whole screen, as a background is drawn. One pass moves
+// the same 614,400 bytes as Memcpy, so a ratio of 1 means the blitter costs no more than the bare
+// copy.
+void LayerOpaque(benchmark::State& state) {
+  Scene& s = TheScene();
+  const int rotation = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    s.opaque[rotation]->BlitRect(s.back[rotation].get(), 0, 0, 0, 0, 0, 0, 0);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Patches of that picture at the sprites' places, each copied to where it lies in the picture. The
+// rows are short, so the cost of a call and of a row shows here and not in LayerOpaque.
+void PatchesOpaque(benchmark::State& state) {
+  Scene& s = TheScene();
+  const int rotation = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (const auto& [x, y] : s.spritePlaces)
+      s.opaque[rotation]->BlitRect(s.back[rotation].get(), x, y, kSprite, kSprite, x, y, 0);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The least PatchesOpaque can cost: the same patches as bare copies, 28 rows of 56 bytes each,
+// without clipping or turning.
+void PatchesMemcpy(benchmark::State& state) {
+  Scene& s = TheScene();
+  const std::uint16_t* from = s.opaque[0]->Pixels16();
+  std::uint16_t* to = s.back[0]->Pixels16();
+  for (auto _ : state) {
+    for (const auto& [x, y] : s.spritePlaces)
+      for (int row = 0; row < kSprite; ++row) {
+        // Both surfaces have the same size and rotation, so one index serves the two.
+        const std::size_t at = StoredIndex(*s.opaque[0], x, y + row);
+        std::memcpy(to + at, from + at, kSprite * 2);
+      }
+    benchmark::ClobberMemory();
+  }
+}
+
 constexpr const char* kTextLine = "The quick brown fox jumps over 13 lazy dogs!";
 
 void TextBlackHalo(benchmark::State& state) {
@@ -339,7 +387,9 @@
                 {"TextStyles/0/1", nullptr},          {"TextStyles/4/1", nullptr},
                 {"Whiten", "LayerPixman"},            {"BusyFrame/0", nullptr},
                 {"BusyFrame/1", nullptr},             {"LayerPixman", nullptr},
-                {"SpritesPixman", nullptr}};
+                {"SpritesPixman", nullptr},           {"LayerOpaque/0", nullptr},
+                {"LayerOpaque/1", nullptr},           {"PatchesOpaque/0", nullptr},
+                {"PatchesOpaque/1", nullptr},         {"PatchesMemcpy", nullptr}};
     for (const auto& row : rows) {
       const double t = times_[row.name];
       const double p = row.pixman != nullptr ? times_[row.pixman] : 0.0;
@@ -373,6 +423,11 @@
 BENCHMARK(TextStyles)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0}})->Args({0, 1})->Args({4, 1});
 BENCHMARK(Whiten);
 BENCHMARK(BusyFrame)->Arg(0)->Arg(1);
+// Last, because they overwrite the shared back buffers: the benchmarks above start from the same
+// contents as without them.
+BENCHMARK(LayerOpaque)->Arg(0)->Arg(1);
+BENCHMARK(PatchesOpaque)->Arg(0)->Arg(1);
+BENCHMARK(PatchesMemcpy);
 
 // Written out instead of using the library's own main so that the ratio reporter can be handed in.
 // Initialize takes the benchmark flags out of argv before the run.
